The product variants that the position plug-in serves are spelled out three times: in the variant list that the root fills, in the designation lookup, and in the choice of which tool to build. Nothing ties the three together. A variant added to one and forgotten in another would be advertised and then refused, or accepted and then given a plain tool without controls. Please make each served variant a single definition that all three draw on. The variants, their order, the designations, the tools built and the handling of unserved codes must stay as they are.

The set of served variants exists in three hand-written copies. The root constructor streams six codes into m_variants, designationOf maps a code to the text that the host shows, and the switch in makeTool maps a code to a tool class. Each copy answers a different question about the same six products. The comment in the constructor says that its codes are the non-default cases of designationOf, which means that a reader has to keep the two in step.

The compiler does not help with that. Both switches take an int, and both have a default branch, so a missing case is legal and silent. If a code is in m_variants but not in designationOf, the root lists it and isUsableForVariant then refuses it. If a code is in designationOf but not in makeTool, isUsableForVariant returns true and a later clone falls to the default branch. The result is a plain GenericPositionMode, which probably looks like an empty window to the user.

The three copies agree today, so this is not a bug in current behaviour. The weakness is that supporting another product means three coordinated changes, and forgetting one produces a plug-in that compiles and misbehaves only for that product. I want one row per product, so that a product is either fully served or not served at all.

I put a constant table, kServedVariants, in the anonymous namespace. Each row holds the code, the designation and a pointer to a function that builds the tool. The constructor walks the table to fill m_variants, isUsableForVariant takes the designation from the row it finds, and makeTool calls the builder of the row it finds. Because ServedVariant groups the three facts, a new row naturally asks for all of them.

The smaller alternative is to keep both switches and derive only m_variants from one of them. That removes one copy but leaves the more harmful mismatch, where a variant is accepted and then gets the wrong tool. A QHash keyed by code is another option, but its iteration order is not fixed, and the order of m_variants should not change. With six rows, a linear search over an array costs nothing that matters, and the array can be constexpr.

The builders come in two shapes. Three tool classes take name, motor, module and variant, while the two register tools with a ramp panel also take an XmlProductIC pointer. Two small function templates, createTool and createRampTool, cover both shapes with the same signature, so the table can store either. I prefer this to one template with a compile-time flag, because the row then says by name which kind of construction it uses.

The IC lookup keeps its exact behaviour. At present both ramp cases evaluate module ? module->getIcProduct(0) : nullptr before the tool is created, and the pointer is handed on unchecked. createRampTool does the same in a separate statement ahead of the new expression. A null module therefore still yields a null IC, and the lookup still happens before the tool exists. The duplicated line in the two cases becomes one.

Take AxisParameter, which is 105, and LinearAxisParameter, which is 108. Under the present switch both give the designation "AP" and both build a PositionMode_AxisParameter that receives the selected code. In the table they are two rows with the same designation and the same builder. makeTool passes m_selectedVariant to that builder, so the tool built for 108 still gets 108 and can tell that it is the linear one. The existing comment about the shared designation moves to the table, because it explains why two rows look alike.

Now take an unserved code such as 7. Today designationOf returns an empty QString, isEmpty() is true, m_selectedVariant becomes PluginVariant::UNKNOWN and the function returns false before any addInfo call. With the table, findServedVariant(7) returns nullptr, and the same branch resets the member and returns false. UNKNOWN is 255 and has no row, so a later makeTool finds nothing and builds a plain GenericPositionMode with that variant, as the default branch does now.

This also removes an indirect convention. At present an empty designation means that the code is not served, so a text doubles as a yes-or-no answer. A null row pointer says the same thing directly. A product that someday has an empty display text would then still count as served, which the present check cannot express.

The designation is stored as const char* so that the table needs no constructor at library load. isUsableForVariant turns it into a QString with QString::fromLatin1 before wrapping it in a QVariant. The info entry therefore still carries a string variant with the same text, and the UpToDate entry still follows it. All the designations are plain ASCII, so the Latin-1 conversion does not alter them.

There is one thing the switches offer that the table does not: a repeated case label fails to compile, while a repeated row would compile and the first one would win in findServedVariant. I accept that. Two rows for one code sit a few lines apart and are easy to notice, and the code would also appear twice in m_variants, where a test can see it. The mismatch between separate functions is much harder to spot.

The interface does not move. makeTool keeps its signature and remains a const member, and m_selectedVariant stays an int. The derived tools, which hand their variant to the GenericPositionMode constructor, are unaffected because I leave that constructor alone. Two comments do become false and need rewording: the one in the root constructor that refers to designationOf, and the one in isUsableForVariant that refers to makeTool's default branch.

Tests should pin the correspondence rather than the table. For every code in compatibleVariants(), which probably returns m_variants, isUsableForVariant should return true and the cloned tool should be of the expected class with the same toolsVariant(). The list itself should keep its six codes in the present order, and 105 and 108 should both report "AP". An unserved code should return false, add no info entry, and lead to a plain GenericPositionMode whose variant is UNKNOWN. A ramp tool opened without a module should still be constructed.

@@ -23,27 +23,55 @@
 // How the host marks the info entries as current.
 constexpr int kUpToDateInfo = 9;
 
-// The designation the host shows for each variant code this plug-in serves;
-// empty for a code it does not serve.
-QString designationOf(int variant)
+// Builds the tool of one served variant.
+using ToolFactory = GenericPositionMode* (*)(QString name, unsigned char motor, ZYRAModuleInterface* module,
+                                             int variant);
+
+template <typename Tool>
+GenericPositionMode* createTool(QString name, unsigned char motor, ZYRAModuleInterface* module, int variant)
 {
-    // AxisParameter and LinearAxisParameter share "AP", so the designation alone does not tell
-    // them apart. The tool tells them apart by the variant it is given.
-    switch (variant) {
-    case PluginVariant::Zell:
-        return QStringLiteral("Zell");
-    case PluginVariant::Orsax:
-        return QStringLiteral("Orsax");
-    case PluginVariant::AxisParameter:
-    case PluginVariant::LinearAxisParameter:
-        return QStringLiteral("AP");
-    case PluginVariant::Veltrax:
-        return QStringLiteral("Veltra");
-    case PluginVariant::Veltrax_AP:
-        return QStringLiteral("Veltra_AP");
-    default:
-        return QString();
+    return new Tool(std::move(name), motor, module, variant);
+}
+
+// The register tools with a ramp panel get the module's first IC, looked up before the tool exists
+// and passed on as it is.
+template <typename Tool>
+GenericPositionMode* createRampTool(QString name, unsigned char motor, ZYRAModuleInterface* module, int variant)
+{
+    // The module may be null, as when the fixture opens a tool without one; the tool then gets a
+    // null IC.
+    XmlProductIC* ic = module ? module->getIcProduct(0) : nullptr;
+    return new Tool(std::move(name), motor, module, variant, ic);
+}
+
+// All this plug-in knows about one variant it serves.
+struct ServedVariant
+{
+    int code;
+    const char* designation; // what the host shows for the variant
+    ToolFactory create;
+};
+
+// Every variant this plug-in serves, in the order the root lists them to the host.
+// AxisParameter and LinearAxisParameter share "AP", so the designation alone does not tell them
+// apart. The tool tells them apart by the variant it is given.
+constexpr ServedVariant kServedVariants[] = {
+    {PluginVariant::AxisParameter, "AP", &createTool<PositionMode_AxisParameter>},
+    {PluginVariant::LinearAxisParameter, "AP", &createTool<PositionMode_AxisParameter>},
+    {PluginVariant::Orsax, "Orsax", &createTool<PositionMode_Orsax>},
+    {PluginVariant::Veltrax, "Veltra", &createRampTool<PositionMode_Veltrax>},
+    {PluginVariant::Veltrax_AP, "Veltra_AP", &createTool<PositionMode_Veltrax_AP>},
+    {PluginVariant::Zell, "Zell", &createRampTool<PositionMode_Zell>},
+};
+
+// The row of a variant code; null for a code this plug-in does not serve.
+const ServedVariant* findServedVariant(int variant)
+{
+    for (const ServedVariant& served : kServedVariants) {
+        if (served.code == variant)
+            return &served;
     }
+    return nullptr;
 }
 
 int registerCommandMetaType()
@@ -65,10 +93,9 @@
     // Naming the constant keeps its initializer, and so the registration, from being reported as
     // unused.
     Q_UNUSED(kCommandMetaType);
-    // The six codes listed here are the non-default cases of designationOf.
     m_variants = QList<int>();
-    m_variants << PluginVariant::AxisParameter << PluginVariant::LinearAxisParameter << PluginVariant::Orsax
-               << PluginVariant::Veltrax << PluginVariant::Veltrax_AP << PluginVariant::Zell;
+    for (const ServedVariant& served : kServedVariants)
+        m_variants << served.code;
 }
 
 // The name comes by value as the tools pass it, and the host's base takes a
@@ -101,17 +128,17 @@
 bool GenericPositionMode::isUsableForVariant(int variant)
 {
     // Stored before the check so makeTool knows which tool to build. An unserved code is reset to
-    // UNKNOWN, so a later clone falls to makeTool's default branch and yields a plain
+    // UNKNOWN, which has no row in kServedVariants, so a later clone yields a plain
     // GenericPositionMode.
     m_selectedVariant = variant;
-    const QString designation = designationOf(variant);
-    if (designation.isEmpty()) {
+    const ServedVariant* served = findServedVariant(variant);
+    if (!served) {
         m_selectedVariant = PluginVariant::UNKNOWN;
         return false;
     }
     // Info entries are added only for a served variant; an unserved one leaves the host's info
     // untouched.
-    addInfo(QLatin1String(PluginDevInfo::Designation), QVariant(designation));
+    addInfo(QLatin1String(PluginDevInfo::Designation), QVariant(QString::fromLatin1(served->designation)));
     addInfo(QLatin1String(PluginDevInfo::UpToDate), QVariant(kUpToDateInfo));
     return true;
 }
@@ -127,30 +154,10 @@
 
 GenericPositionMode* GenericPositionMode::makeTool(QString name, unsigned char motor, ZYRAModuleInterface* module) const
 {
-    // The register tools with a ramp panel get the module's first IC, looked
-    // up before the tool exists and passed on as it is.
-    switch (m_selectedVariant) {
-    case PluginVariant::Zell: {
-        // The module may be null, as when the fixture opens a tool without one; the tool then gets
-        // a null IC.
-        XmlProductIC* ic = module ? module->getIcProduct(0) : nullptr;
-        return new PositionMode_Zell(std::move(name), motor, module, m_selectedVariant, ic);
-    }
-    case PluginVariant::Orsax:
-        return new PositionMode_Orsax(std::move(name), motor, module, m_selectedVariant);
-    case PluginVariant::AxisParameter:
-    case PluginVariant::LinearAxisParameter:
-        return new PositionMode_AxisParameter(std::move(name), motor, module, m_selectedVariant);
-    case PluginVariant::Veltrax: {
-        XmlProductIC* ic = module ? module->getIcProduct(0) : nullptr;
-        return new PositionMode_Veltrax(std::move(name), motor, module, m_selectedVariant, ic);
-    }
-    case PluginVariant::Veltrax_AP:
-        return new PositionMode_Veltrax_AP(std::move(name), motor, module, m_selectedVariant);
-    default:
-        // Reached for UNKNOWN and any unserved code.
-        return new GenericPositionMode(std::move(name), motor, module, m_selectedVariant);
-    }
+    if (const ServedVariant* served = findServedVariant(m_selectedVariant))
+        return served->create(std::move(name), motor, module, m_selectedVariant);
+    // Reached for UNKNOWN and any unserved code.
+    return new GenericPositionMode(std::move(name), motor, module, m_selectedVariant);
 }
 
 void GenericPositionMode::IN_replyValue(Command* reply)
